When an installed deployment's FWsite is not in the connect helper's site table, `check` gives the same advice in each case: add a line for it, or correct FWsite. That advice cannot be followed when the value is no valid site name, and it gives no clue when the value is only a case difference or a small typing error away from a listed site. The finding should say when the table cannot hold the name, and should point to a closely similar site and its line. Otherwise the finding should read as it does today.

The finding about a missing FWsite is built at the end of `SiteTableRow`. When the deployment is the installed launcher's, FWsite is not empty and `FindSite` returns null, it pushes one message. That message joins `SiteMissing`, the statement that the helper refuses every user, and a fixed piece of advice: add a line of the form `NAME https://HOST/ pin-sha256:PIN|-`, or correct FWsite. Nothing in it depends on what the value looks like or on what the table holds.

That is weak in two situations. The first is a value that is no site name at all. `CheckSiteName` is declared to accept 1 to `kMaxNameLength` letters, digits, '.', '_' or '-', not starting with '-' or '.'. A value such as `Head Office` has a space, so an administrator who follows the first half of the advice writes a line that the table's parser almost certainly rejects. From then on, the whole table is at fault instead of one setting.

The second situation is a near miss. `FindSite` matches the name exactly, so `head-office` does not find `Head-Office`. The administrator is told that the site is missing, opens the table and sees what looks like the same site. The parsed table is in memory at that moment, with the name and line of each site, so the tool can point at the likely one.

Take a table whose line 3 defines `Head-Office`, and FWsite set to `head-office`. Today the advice ends with "or correct FWsite". Under the new code the same text is followed by "; it may mean the site 'Head-Office' on line 3 there, as names must match exactly, upper and lower case included". With FWsite set to `Head Office`, the invitation to add a line gives way to "no line there can have that name", the reason from `CheckSiteName` in parentheses, and "so correct FWsite". The same pointer to line 3 follows, because one replaced character separates the two names.

I ask `CheckSiteName` itself instead of testing characters here. It is the rule that the helper and `check` share, so a copy could drift from it. It reports by throwing `Exception`, which `SiteTableRow` already catches for the table and the CA files, and `Message()` is by contract text meant for the user. I therefore quote it whole.

For similarity I use the ordinary edit distance, with ASCII letters compared regardless of case. Comparing without case alone would be shorter, but it would miss a dropped letter or a space typed for a hyphen, which are just as easy to get wrong. Listing every site in the table would avoid any guess, but the table may be up to `kMaxTableSize` bytes, and a finding of that length helps nobody.

The threshold needs care, because a wrong hint is worse than none. I allow one edit per four bytes of FWsite and at most two. For `hq2` against `hq1` the limit is 3 / 4, which is 0, while the distance is 1, so nothing is suggested. `HQ` against `hq` has distance 0 and is suggested even at that length. A pair like `site1` and `site2` does pass, with a limit of 1, which is why the wording says "may mean" and why the advice to add a line still comes first.

Cost is not a concern. A site whose name length differs from FWsite's by more than the limit is skipped before any distance is computed, so an absurdly long value is never compared letter by letter with short names. When two sites are equally close, the first in the table wins, because only a strictly smaller distance replaces the candidate. That keeps the output deterministic.

On structure, the FWsite question is about a setting and no longer fits in a function about the table's trust and contents, so I give it its own row, `FwsiteRow`. It needs the parsed sites, and reading the table a second time would open the door to two answers from one run. `SiteTableRow` therefore leaves them in `Context`, and the new row follows directly after it in `kRows`. The findings keep their order: table, CA files, FWsite, then the template outside the deployment.

The sites in `Context` are a `std::optional`, not a plain vector, because an empty table and an unread table mean different things. A table that holds only comments parses to no sites, and FWsite is then rightly reported as missing. A table that is absent or refused leaves the optional empty, and `FwsiteRow` returns without a finding. This matches the present early returns, after which the FWsite check is never reached.

Callers see no change in the interface: `ControlFindings` keeps its signature, and the admin program's `check` passes the same settings, record and line. The finding still names the settings file and the FWsite line, with 1 as the lowest value. Only its message differs, and only for a value that is no site name or that has a close neighbour. For a valid name with a neighbour, the present message stays whole and the hint is appended, so a test that looks for the present text still finds it.

Tests should pin the four outcomes for an installed deployment: an unrelated valid name gives exactly today's message; a case difference adds the neighbour's name and line; an invalid name drops the invitation to add a line; and an invalid name with a close neighbour gives both the reason and the pointer. Beyond those, `hq2` beside `hq1` should produce no pointer, and a table with only comments should still produce the finding without one.

One more case deserves a check: a name with a letter outside ASCII. `München` in UTF-8 is 8 bytes, so its limit is 2, and replacing the two-byte `ü` with `u` costs 2 edits. `Munchen` in the table is therefore suggested, although the distance works on bytes. That is enough here, since valid site names are probably ASCII, and decoding text is something that the `Text` type deliberately avoids.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/trusted/paths.h"
 #include "core/trusted/settings_fields.h"
@@ -25,6 +29,9 @@
   std::size_t fwsite_line;
   std::vector<Finding>& findings;
   std::set<Text> reported;  // a folder on the way to several files, once
+  // The site table's, from SiteTableRow; none when there is no table or the
+  // helper refuses it.
+  std::optional<std::vector<Site>> sites;
 };
 
 // A finding for each component of `path` that `trust` doesn't cover. `what`
@@ -58,9 +65,8 @@
   if (lstat(kSiteTable, &info) != 0) return;
   const Trust root_only{.root_only = true};
   const Text refuses = "the connect helper refuses every user: ";
-  std::vector<Site> sites;
   try {
-    sites = ParseSiteTable(ReadTrustedFile(kSiteTable, root_only, kMaxTableSize), kSiteTable);
+    context.sites = ParseSiteTable(ReadTrustedFile(kSiteTable, root_only, kMaxTableSize), kSiteTable);
   } catch (const SiteTableError& error) {
     context.findings.push_back({kSiteTable, error.Line(), refuses + error.Detail()});
     return;
@@ -68,7 +74,7 @@
     context.findings.push_back({kSiteTable, 1, refuses + error.Message()});
     return;
   }
-  for (const Site& site : sites) {
+  for (const Site& site : *context.sites) {
     if (site.ca_file.empty()) continue;
     try {
       OpenTrustedFile(site.ca_file, root_only, CaFileSetting(site.name, kSiteTable));
@@ -77,15 +83,68 @@
           {kSiteTable, site.line, "the connect helper refuses the site '" + site.name + "': " + error.Message()});
     }
   }
-  // Only the installed launcher's users reach the helper with this FWsite; a
-  // deployment elsewhere may be for other machines (a Windows one, say).
+}
+
+// `letter` in lower case when it is an ASCII capital, else as it is.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`, upper and
+// lower case counting as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);  // from the part of `a` seen to each start of `b`
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The site `name` was probably meant to be: the first of those nearest to it,
+// one slip for each four bytes of `name` and two at most; null when none is
+// that near.
+const Site* NearestSite(const std::vector<Site>& sites, std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  const Site* nearest = nullptr;
+  std::size_t least = limit + 1;
+  for (const Site& site : sites) {
+    const std::size_t longer = std::max(site.name.size(), name.size());
+    if (longer - std::min(site.name.size(), name.size()) > limit) continue;
+    const std::size_t distance = NameDistance(site.name, name);
+    if (distance >= least) continue;
+    nearest = &site;
+    least = distance;
+  }
+  return nearest;
+}
+
+// An FWsite the site table lacks, with the advice that fits it. Only the
+// installed launcher's users reach the helper with this FWsite; a deployment
+// elsewhere may be for other machines (a Windows one, say).
+void FwsiteRow(Context& context) {
   const Text& fwsite = context.record.fwsite;
-  if (context.settings.installed && !fwsite.empty() && FindSite(sites, fwsite) == nullptr) {
-    const Text key(kFwsiteSetting.key);
-    context.findings.push_back({context.settings.path, std::max<std::size_t>(context.fwsite_line, 1),
-                                SiteMissing(fwsite, kSiteTable) + ", so the connect helper refuses every user; add a " +
-                                    "line for it there (NAME https://HOST/ pin-sha256:PIN|-), or correct " + key});
+  if (!context.settings.installed || fwsite.empty() || !context.sites) return;
+  if (FindSite(*context.sites, fwsite) != nullptr) return;
+  const Text key(kFwsiteSetting.key);
+  Text advice = "add a line for it there (NAME https://HOST/ pin-sha256:PIN|-), or correct " + key;
+  try {
+    CheckSiteName(fwsite);
+  } catch (const Exception& error) {
+    advice = "no line there can have that name (" + error.Message() + "), so correct " + key;
   }
+  if (const Site* nearest = NearestSite(*context.sites, fwsite)) {
+    advice += "; it may mean the site '" + nearest->name + "' on line " + std::to_string(nearest->line) +
+              " there, as names must match exactly, upper and lower case included";
+  }
+  context.findings.push_back({context.settings.path, std::max<std::size_t>(context.fwsite_line, 1),
+                              SiteMissing(fwsite, kSiteTable) + ", so the connect helper refuses every user; " + advice});
 }
 
 // The real folder of `path`, with "/" at its end; "" when there is none.
@@ -121,14 +180,15 @@
 }
 
 using Row = void (*)(Context&);
-constexpr Row kRows[] = {SettingsFileRow, TemplateRow, SiteTableRow, TemplateOutsideRow};
+// FwsiteRow takes the sites SiteTableRow read, so it comes after it.
+constexpr Row kRows[] = {SettingsFileRow, TemplateRow, SiteTableRow, FwsiteRow, TemplateOutsideRow};
 
 }  // namespace
 
 std::vector<Finding> ControlFindings(const SettingsFile& settings, const LauncherRecord& record,
                                      std::size_t fwsite_line) {
   std::vector<Finding> findings;
-  Context context{settings, record, fwsite_line, findings, {}};
+  Context context{settings, record, fwsite_line, findings, {}, std::nullopt};
   for (Row row : kRows) row(context);
   return findings;
 }
